When a test run is killed while SlowExecutor stands in for DozaraUtil.exe, the next SlowExecutor overwrites the real executor's kept copy with the slow one, and the real program is lost. At the end of a test, the real executor may also silently stay out of place. The real executor should survive a killed run, and a failure to put it back should fail the test.

SlowExecutor renames DozaraUtil.exe to the name in kept, copies the slow program over util, and reverses this in its destructor. The constructor's rename uses MOVEFILE_REPLACE_EXISTING, which assumes that util is the real executor and that any file at kept is worthless. After a run that is killed before the destructor, the opposite holds: kept is the only real executor and util is the slow one. The next constructor then replaces the good file with the stand-in.

The destructor has a related weakness. It sets the release event and then makes a single MoveFileExW call whose result is dropped. If the slow process has not ended by then, its program file cannot be replaced, so the call fails and the slow executor stays beside the program without a word. The constructor also copies even when its own rename failed. As CopyFileW gets FALSE for its last argument, that copy can overwrite a real executor that was never set aside.

I want one private step, PutBack, used at both ends. It sets the event, so that a slow process waiting on it can end, and moves kept over util, retrying every 50 ms for about ten seconds before it records a failure. With no file at kept it does nothing more. The constructor calls it first, then resets the event so that the new slow executor really waits. ReplaceFileWith in the platform code also retries, but it promises only a short time, and here the wait has to cover the end of a process, so I prefer a limit stated in the class. The destructor closes the event handle only after the file is back.

If the step in the constructor gives up, kept still holds the real executor, so the rename that follows must not replace anything. Flags of 0 make it fail in that case, and the copy is made only when the rename succeeded. Take util = slow and kept = real as a killed run leaves them. Today the constructor gives kept = slow and util = slow, and the destructor leaves util = slow with the real file gone. With the new order, PutBack gives util = real, the rename gives kept = real, the copy gives util = slow, and the destructor ends with util = real. From the ordinary start, with util = real and no kept file, the result is the same as now.

A test should build the killed state by hand, by renaming the executor and copying the slow one in, and then compare bytes: kept equals the real executor while a SlowExecutor lives, and util equals it afterwards. ReadFileBytes already comes in through the storage helper. I place this test last, so that a genuine leftover has probably been repaired by the test before it. One limit remains: a test that runs before any SlowExecutor is made still meets the slow program once after a killed run.

@@ -88,17 +88,35 @@
         ProgramDirectory(util);
         wcscat(util, L"DozaraUtil.exe");
         swprintf(kept, MAX_PATH + 8, L"%ls.kept", util);
-        EXPECT_TRUE(MoveFileExW(util, kept, MOVEFILE_REPLACE_EXISTING));
-        EXPECT_TRUE(CopyFileW(DZ_HANGING_EXECUTOR_PATH, util, FALSE));
+        // A killed test leaves the real executor under its kept name: that one goes back first.
+        PutBack();
+        ResetEvent(release);
+        const bool moved = MoveFileExW(util, kept, 0) != 0; // never over a kept executor
+        EXPECT_TRUE(moved);
+        if (moved) EXPECT_TRUE(CopyFileW(DZ_HANGING_EXECUTOR_PATH, util, FALSE));
     }
     ~SlowExecutor() {
-        SetEvent(release);
+        PutBack();
         CloseHandle(release);
-        MoveFileExW(kept, util, MOVEFILE_REPLACE_EXISTING);
     }
     void LetEnd() { SetEvent(release); }
 
   private:
+    // Lets the slow executor end and puts the real one back over it, when one is kept. The file
+    // of a program that still runs cannot be replaced, so its end gets some time.
+    void PutBack() {
+        SetEvent(release);
+        const DWORD start = GetTickCount();
+        while (GetFileAttributesW(kept) != INVALID_FILE_ATTRIBUTES &&
+               !MoveFileExW(kept, util, MOVEFILE_REPLACE_EXISTING)) {
+            if (GetTickCount() - start > 10000) {
+                ADD_FAILURE() << "the real executor is still under its kept name";
+                return;
+            }
+            Sleep(50);
+        }
+    }
+
     HANDLE release;
     wchar_t util[MAX_PATH + 8];
     wchar_t kept[MAX_PATH + 16];
@@ -135,4 +153,20 @@
     EXPECT_FALSE(program.TakeRefresh());
 }
 
+// A test killed while the slow executor stands in leaves the real one under its kept name.
+TEST(RunNowKeys, TheRealExecutorOutlivesAKilledTest) {
+    wchar_t directory[MAX_PATH];
+    ProgramDirectory(directory);
+    const std::wstring util = std::wstring(directory) + L"DozaraUtil.exe";
+    const std::wstring kept = util + L".kept";
+    const std::string real = ReadFileBytes(util);
+    ASSERT_TRUE(MoveFileExW(util.c_str(), kept.c_str(), 0));
+    EXPECT_TRUE(CopyFileW(DZ_HANGING_EXECUTOR_PATH, util.c_str(), TRUE));
+    {
+        SlowExecutor executor;
+        EXPECT_TRUE(ReadFileBytes(kept) == real);
+    }
+    EXPECT_TRUE(ReadFileBytes(util) == real);
+}
+
 } // namespace
